Committing a format-3 file issues a separate write for each changed chunk index leaf, even when leaves lie in neighbouring pages. Leaves placed one after another should go to disk together in writes of bounded size, so that commits of large indexes make fewer system calls.

`WriteLeaves` loops over the `PageWrite` entries and calls `file->Write` once for each of them, whatever their offsets are. A commit that changes many leaves of a chunk index therefore costs one write call per leaf. When the store allocates pages for several leaves in a row, those calls probably often cover consecutive pages, and one larger write would do the same work.

I gather a run of leaves in a buffer for as long as the next leaf starts exactly at the page boundary that follows the bytes gathered so far. Comparing only the raw ends, `offset + bytes.size()`, would miss most neighbours unless the leaf bytes are already padded to a page. Each leaf is stored in pages of its own, so the gap up to the next boundary belongs to the leaf before it and can safely be filled with zeros. I do not sort the entries first: leaves that are out of order or apart simply begin a new run. Gathering costs a copy, so I limit a run to 1 MiB, which also keeps the buffer small for a very large index. A single leaf above that limit is still written whole.

Take a leaf of 10000 bytes at offset 20480 and one of 40 bytes at 32768. The present loop makes two writes. The first leaf ends at 30480, which rounds up to 32768, so the new loop makes one write of 12328 bytes at 20480, with 2288 zeros between the two leaves. If the second leaf lies at 36864 instead, there are still two writes with the same offsets and lengths as today.

The function still returns 0 or the errno of the first write that fails, and an empty list still writes nothing. A failed larger write may leave a prefix of several leaves on disk, but this is harmless because the leaves must be durable before a root names them. A test with a recording `EnvFile` should pin down the neighbouring case, including the zero bytes, the case with a page between the leaves, and a run that is split at the limit.

@@ -5,7 +5,8 @@
 // overwritten only after a sync.  Ending define mode never moves anything:
 // new variables get extents only when first written.  The leaves of chunk
 // indexes that changed go with the blob, copy-on-write like it, and are
-// durable before a root names them, as the chunks are.
+// durable before a root names them, as the chunks are.  Leaves that lie in
+// neighbouring pages are written together.
 #include <zarvo.h>
 
 #include "engine/extent_store.h"
@@ -16,9 +17,23 @@
 namespace zarvo {
 namespace internal {
 
+// The most bytes of neighbouring leaves gathered into one write.
+constexpr size_t kLeafRunBytes = size_t{1} << 20;
+
 int WriteLeaves(EnvFile* file, const std::vector<ExtentStore::PageWrite>& leaves) {
-  for (const ExtentStore::PageWrite& leaf : leaves)
-    if (int err = file->Write(leaf.offset, leaf.bytes.data(), leaf.bytes.size())) return err;
+  for (size_t i = 0; i < leaves.size();) {
+    const uint64_t begin = leaves[i].offset;
+    std::vector<unsigned char> run = leaves[i].bytes;
+    for (++i; i < leaves.size(); ++i) {
+      const std::vector<unsigned char>& next = leaves[i].bytes;
+      const uint64_t end = RoundUp(begin + run.size(), kExtentPage);
+      if (leaves[i].offset != end || end - begin + next.size() > kLeafRunBytes) break;
+      // A leaf owns its pages whole: the rest of its last one is zeroed.
+      run.resize(static_cast<size_t>(end - begin));
+      run.insert(run.end(), next.begin(), next.end());
+    }
+    if (int err = file->Write(begin, run.data(), run.size())) return err;
+  }
   return 0;
 }
 
